Loading the capping beams should fill the existing table in place. Today a successful `ReadCordoli` swaps in a new vector, so a `CORDOLO*` obtained from `GetCordolo` before the load dangles afterwards, although the table keeps its size. A load that finds the beams cut short also stops partway through them, which leaves the reader's position at some arbitrary field. A short beam block, or a single short beam, should be refused before any of it is read, with the position still at its start. A refused load must still leave the table unchanged, and the stored format must stay the same.

`ReadCordoli` currently protects the table by working on a copy. It copies `Cordoli` into `letti`, or builds `NUMERO_CORDOLI` new beams when there is no table, reads n beams into the copy and swaps the two vectors at the end. This keeps the table whole when a read fails, but it pays for that on every successful load. After the swap the old buffer belongs to `letti` and is freed when the function returns, so any `CORDOLO*` or reference into the table taken before the load points at freed memory.

That is surprising because the table does not grow or shrink during a load. `GetCordolo` hands out raw pointers, and dialogs and model code use it to reach beams. I don't know of a caller that holds such a pointer across a load, and that would have to be checked. Still, a table of fixed size that silently moves is a trap, and nothing about reading requires the move.

The second weakness is where a failed read stops. `CORDOLO::Read` reads its fields into a temporary and tests `r.Ok()` only at the end, so a truncated file is discovered at whichever field crosses the end of the data. The reader's position is then somewhere inside a beam. A count out of range, by contrast, fails the reader before anything is read, so its position is still the start of the block. I want both refusals to behave the same way, because the start of the block is the useful place to know about.

Both problems disappear if the size is checked first. Every stored beam has the same length, `CORDOLO::kStoredSize`, which is 56 bytes, so the bytes needed for n beams are known before the first one is read. `ZuReader` offers `Left()` and `Fail()`, which is enough to decide and to refuse. Once all n beams are known to be there, no field read can run past the end, and the table can be filled directly without a copy to fall back on.

One alternative is to keep the copy and assign the beams back element by element instead of swapping. That would keep pointers valid, but it would still read half a block before finding it short, and it would still copy the whole table for nothing. `ReadCount` on the reader does a similar fit check, but it also reads the count from the stream. Here the count arrives as the argument n, and the project load passes `Lavoro.nCordoli`, so `ReadCount` does not fit without changing the format.

The check goes into a small helper, `CordoliInteri`, which divides the bytes left by 56 and fails the reader when fewer than n whole beams remain. Dividing also avoids any product that might overflow. The field reads move to `LeggiCampi`, which writes straight into the beam it is given and relies on that check having been made. `CORDOLO::Read` becomes the check for one beam followed by `LeggiCampi`, so a single beam keeps its promise of staying unchanged on a short read without needing a temporary.

This makes `kStoredSize` matter more than before: if it disagreed with the fields actually read, a short file could pass the check and leave the table half changed. I therefore add a `static_assert` that sums the stored layout, which is 8 bytes for `Quota`, 8 for `Materiale` and its spare word, 32 for the four section doubles and 8 for `Presente` and its spare word, giving 56. The spare word gets the name `kParolaLibera`, used by both the writing and the reading code. It is still 4 bytes, so the bytes written are the same. The assertion cannot inspect the read calls themselves, so a round-trip test remains the real guard for those.

Take n = 3 with 140 bytes left, starting at position 0. Today two beams are read into the copy, which uses 112 bytes, and then the third yields `Quota`, `Materiale`, the spare word and `Base` before `Altezza` finds only 4 bytes. The function returns false with the position at 136. With the new code, 140 / 56 is 2, which is less than 3, so it returns false with the position still at 0 and no beam touched. With 168 bytes the division gives 3, all three beams are read and the position ends at 168 in both versions, but now the table's buffer is the same one as before the load.

A few edge cases need care. The range test on n stays first, so a negative count never reaches the conversion to `std::size_t`. A count of 0 on a good reader passes the size check even with no bytes left, and it still creates the table when there is none. A reader that has already failed is refused before the table is looked at. The table is created only after the size check, so a short file does not leave a new table behind. Beams from n on are not touched, as today.

A test should take `GetCordolo(0)` before a successful load and check that it is the same address afterwards and shows the loaded values. Another should cut a block of three beams at several lengths, including one byte short of 168, and expect false, an unchanged table and the position at the start of the block. The same check on a single beam with 55 bytes covers `CORDOLO::Read`. A count of 0 with an empty table is worth pinning down too, because it must still produce 32 new beams.

@@ -2,12 +2,14 @@
  * Holds the wall's table of capping beams and moves it to and from the project file. The table is
  * either empty or 32 beams long, while the count in use lives apart in `Lavoro`, so code that
  * walks the beams must respect both. InitCordoli copies the wall type's section into beam 0, so
- * `Tipologia` has to be set before it runs.
+ * `Tipologia` has to be set before it runs. A load fills the table in place, so it makes sure that
+ * all the beams are in the file before it changes the first.
  */
 #include "model/Cordoli.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/Zu_stream.h"
 #include "foundation/Zu_utility.h"
@@ -20,6 +22,36 @@
 
 // Half a beam's height, cm, in metres.
 constexpr double kMezzoCmInM = 0.005;
+
+// The stored beam, in bytes. Each int32 is followed by a spare word, which keeps the doubles after
+// it at multiples of 8.
+constexpr std::size_t kParolaLibera = 4;
+constexpr std::size_t kInteroConParola = sizeof(std::int32_t) + kParolaLibera;
+constexpr std::size_t kDoubleSezione = 4;  // Base, Altezza, Area, ModuloResistenza
+
+// CordoliInteri measures the file by kStoredSize and LeggiCampi reads it field by field: the two
+// must agree, or a short file would be noticed only with the table half changed.
+static_assert(sizeof(double) + kInteroConParola + kDoubleSezione * sizeof(double) +
+                  kInteroConParola ==
+              CORDOLO::kStoredSize);
+
+// True when n stored beams are all in the bytes left. Otherwise the reader fails without moving,
+// so its position is still the start of the beams that are cut short.
+bool CordoliInteri(ZuReader& r, std::size_t n) {
+  if (r.Left() / CORDOLO::kStoredSize < n) r.Fail();
+  return r.Ok();
+}
+
+// Reads one stored beam straight into c. The caller has made sure with CordoliInteri that it is
+// all there: a short read would leave c partly zeroed.
+void LeggiCampi(ZuReader& r, CORDOLO& c) {
+  r.ReadDouble(c.Quota);
+  r.ReadInt32(c.Materiale);
+  r.Skip(kParolaLibera);
+  for (double* v : {&c.Base, &c.Altezza, &c.Area, &c.ModuloResistenza}) r.ReadDouble(*v);
+  r.ReadInt32(c.Presente);
+  r.Skip(kParolaLibera);
+}
 
 }  // namespace
 
@@ -39,22 +71,15 @@
 void CORDOLO::Write(ZuWriter& w) const {
   w.WriteDouble(Quota);
   w.WriteInt32(Materiale);
-  w.WriteZeros(4);
+  w.WriteZeros(kParolaLibera);
   for (double v : {Base, Altezza, Area, ModuloResistenza}) w.WriteDouble(v);
   w.WriteInt32(Presente);
-  w.WriteZeros(4);
+  w.WriteZeros(kParolaLibera);
 }
 
 bool CORDOLO::Read(ZuReader& r) {
-  CORDOLO t;
-  r.ReadDouble(t.Quota);
-  r.ReadInt32(t.Materiale);
-  r.Skip(4);
-  for (double* v : {&t.Base, &t.Altezza, &t.Area, &t.ModuloResistenza}) r.ReadDouble(*v);
-  r.ReadInt32(t.Presente);
-  r.Skip(4);
-  if (!r.Ok()) return false;
-  *this = t;
+  if (!CordoliInteri(r, 1)) return false;
+  LeggiCampi(r, *this);
   return true;
 }
 
@@ -83,12 +108,10 @@
 bool ReadCordoli(ZuReader& r, std::int32_t n) {
   if (n < 0 || n > NUMERO_CORDOLI) r.Fail();
   if (!r.Ok()) return false;
-  // Reading into a copy keeps the table whole on a short read; the beams from n on keep what they
-  // held.
-  std::vector<CORDOLO> letti = Cordoli;
-  if (letti.empty()) letti.assign(NUMERO_CORDOLI, CORDOLO());
-  for (std::int32_t i = 0; i < n; ++i)
-    if (!letti[std::size_t(i)].Read(r)) return false;
-  Cordoli.swap(letti);
+  // Checking the size first keeps the table whole on a short read. The beams are then read in
+  // place, so pointers into the table stay good; the beams from n on keep what they held.
+  if (!CordoliInteri(r, std::size_t(n))) return false;
+  if (Cordoli.empty()) Cordoli.assign(NUMERO_CORDOLI, CORDOLO());
+  for (std::int32_t i = 0; i < n; ++i) LeggiCampi(r, Cordoli[std::size_t(i)]);
   return true;
 }
